Starting the program a second time with its own gateway address, through `--gateway` or the environment variable, silently drops that address. The start is handed to the program already running, whose window comes to the front, and the second start ends with status 0. That window may use a different gateway, so someone who means to try a stand-in could send real messages. When the running program uses another gateway than the one asked for, its window should say so and explain how to switch. The help text should mention this. Starts without an address should behave as today.

The weakness sits in `runApplication`, where a process that fails `instance.claim()` calls `instance.handOver(kRaise)` and returns 0 if that succeeds. `kRaise` is the fixed word "raise", so nothing about the later command line travels with it. The gateway is put to use only further down, in `MainWindow window(*options.location())`, and a process that has handed itself over never gets there. An address the user typed is therefore accepted as a valid option and then forgotten.

The consequence matters more than most ignored options would. The address decides where messages go, and `GatewayLocation` describes a run-time address as a stand-in for trying and testing. Someone who starts the program with a stand-in, sees a window come forward and presses Send will reasonably believe the stand-in receives the message. If the running process was started without an address, the message goes through the built-in gateway instead, to real people and at real cost.

Take a running process on the built-in gateway and a second start given address A. Under the present lines the second start sends "raise", the window comes forward, and the second process returns 0 without a word about A. Under the new lines it sends "raise" and then "gateway=A". The running process finds that A is not its own gateway and opens a warning reading "The running program uses the built-in gateway, not A." The second start still ends with 0, because its start was in fact taken over.

Now take a running process started with A and a second start also given A. The same two requests go out, but the comparison finds the same gateway and no warning opens. A second start with no address at all has `isTest()` false, so it sends only "raise", exactly as it does now. I do not treat that start as asking for the built-in gateway, because an ordinary start from a menu expresses no wish about gateways.

I send a second request rather than putting the address into the first one. The "raise" request stays the same word, and whatever already waits for it keeps working, including a running process from before an upgrade, which should simply pass over a word it does not know. The order is useful too: the window is in front before the warning opens over it. The cost is a second trip through the local socket, made only when an address was given.

One alternative is a separate instance name for each gateway, so that both windows could run side by side. That would break the promise in the help text that one program runs per user. Both processes would also presumably work on the same settings and journal, scheduled batches included. Switching the running window to the new gateway is the other obvious idea, but `MainWindow` takes its location in the constructor, so it would mean tearing down a window that may hold an unsent message. Telling the user and leaving the decision to them is the safer choice.

The comparison belongs in the running process, since only that process knows which gateway it uses. `tellOtherGateway` receives the location the window was built with and parses the incoming address with `GatewayLocation::at`. It then compares `httpBase`, `httpsBase` and `domain` rather than the raw text. If `at` brings two spellings of one address to the same bases, as its description of the trailing slash suggests, those spellings do not cause a false warning. A request whose address does not parse is ignored. The sender has already validated its address, so that case should hardly arise.

The warning is opened with `open()` instead of `exec()`. The handler runs inside a signal from `InstanceChannel`, and a nested event loop there would hold up the channel's own code until the user answers. `open()` returns at once and makes the box modal to the main window, so the user cannot press Send in that window until the warning has been dismissed. The box deletes itself on closing, and a `QPointer` keeps track of it safely.

Repeated starts need a rule, or boxes would pile up. Each new address that parses closes the warning left from an earlier one before it is compared with the gateway in use. If the new address differs from the gateway in use, a fresh warning names it. If it matches, the old warning simply goes away, because the latest start is asking for what is already there. A start without an address sends no gateway request and leaves an open warning as it is.

Addresses come from the user, so I handle the text with some care. The box is set to plain text, so characters that look like markup are shown as they were typed. Where both addresses appear, they are filled in by a single `arg` call with two arguments. Two chained calls would go wrong if the first address contained "%2", as a percent-encoded slash "%2F" does, since the second call would then replace part of that address.

The second hand-over can fail even after the first succeeded, for instance if the running process ends in between. Returning false from `handStartOver` would then lead on to the branch that starts a second window, although the first window has already been raised. I keep the result true and print a line on stderr saying that the address was not taken and that the running program may use another. The user at the terminal then still learns that the address had no certain effect.

In `runApplication` the location becomes a local constant, read once before the instance check, and it serves the hand-over, the window and the warning. By then `answerOnTerminal` has already turned away a wrong address, so dereferencing the result there is as sound as the dereference that builds the window today. The new connection is made in the `firstFrameShown` handler after `raiseOnRequest` and before `instance.listen()`, so no request can arrive before both handlers are in place. `raiseOnRequest` keeps its signature, and its existing test calls it with the same arguments as before.

The help gains one sentence as a separate translatable string. Extending the existing string would change its key and lose its translation in every catalogue. The new sentence and the warning texts will appear in English until the catalogues include them. I still have to check that the channel passes a request of this form unchanged. The request contains no line break and adds no blank of its own, so it should travel as the present word does.

A test should pin down the behaviour at the process boundary, with one process running and a second one started. A different address must open exactly one warning that names it, the same address must open none, and no address must only raise the window. Two different addresses in a row must leave a single warning that names the second. In all these cases the later process must end with 0. A stand-in channel that records its requests should also show "raise" arriving first, since that order keeps the raising independent of the gateway request.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 #include <optional>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// What a later start asks of the running one.
+// What a later start asks of the running one: first its window in front
+// (kRaise). A start given a gateway address, by --gateway or kGatewayVariable,
+// then sends kGateway followed by that address, so that the running one can
+// tell the user when it uses another.
 const QString kRaise = u"raise"_s;
+const QString kGateway = u"gateway="_s;
 
 struct Options {
     Q_DECLARE_TR_FUNCTIONS(Application)
@@ -39,7 +45,10 @@
                "One Pelicast runs per user: started again, it brings the window of the "
                "running one to the front and ends (exit status 0).\n\n"
                "Exit status: 0 when the window was closed or another Pelicast took the "
-               "start over, 2 on a wrong command line or gateway address."));
+               "start over, 2 on a wrong command line or gateway address.") +
+            u"\n\n"_s +
+            tr("The running one keeps its gateway: when a later start is given the "
+               "address of another, the window says so."));
         parser.addOption(gateway);
     }
     Expected<GatewayLocation> location() const {
@@ -90,6 +99,64 @@
     return usageError(options.location().error(), options.parser);
 }
 
+// Hands this start, which chose `location`, over to the running one; false
+// when that one does not answer.
+bool handStartOver(InstanceChannel& instance, const GatewayLocation& location) {
+    if (!instance.handOver(kRaise))
+        return false;
+    // A start without an address asks for no gateway in particular.
+    if (location.isTest() && !instance.handOver(kGateway + location.testAddress)) {
+        // The window is in front already: a second one would only confuse.
+        std::fprintf(stderr, "pelicast: %s\n",
+                     qPrintable(Options::tr("the running program did not take the gateway "
+                                            "address %1 and may use another.")
+                                    .arg(location.testAddress)));
+    }
+    return true;
+}
+
+bool isSameGateway(const GatewayLocation& one, const GatewayLocation& other) {
+    return one.httpBase == other.httpBase && one.httpsBase == other.httpsBase &&
+           one.domain == other.domain;
+}
+
+QString otherGatewayText(const GatewayLocation& used, const QString& asked) {
+    if (!used.isTest())
+        return Options::tr("The running program uses the built-in gateway, not %1.").arg(asked);
+    // Both at once: an address may itself hold "%2".
+    return Options::tr("The running program uses the gateway %1, not %2.")
+        .arg(used.testAddress, asked);
+}
+
+// Tells the user, over `window`, when a later start asks for another gateway
+// than `used`, the one the window sends through.
+void tellOtherGateway(InstanceChannel& instance, QWidget& window, const GatewayLocation& used) {
+    QObject::connect(
+        &instance, &InstanceChannel::received, &window,
+        [&window, used, notice = QPointer<QMessageBox>()](const QString& request) mutable {
+            if (!request.startsWith(kGateway))
+                return;
+            const QString address = request.mid(kGateway.size());
+            const auto asked = GatewayLocation::at(address);
+            if (!asked)
+                return;
+            // The latest start counts: one notice at most, and about that one.
+            if (notice)
+                notice->close();
+            if (isSameGateway(used, *asked))
+                return;
+            notice = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                     otherGatewayText(used, address), QMessageBox::Ok, &window);
+            notice->setTextFormat(Qt::PlainText);  // an address is no markup
+            notice->setInformativeText(
+                Options::tr("To use the other gateway, close the program and start it again "
+                            "with that address."));
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+            // Not exec(): the channel waits for this to return.
+            notice->open();
+        });
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -114,19 +181,22 @@
     options.parser.process(application);  // --help-all ends here
     IndicatorStyle::install();
 
+    // A wrong address was answered on the terminal.
+    const GatewayLocation location = *options.location();
     InstanceChannel instance(u"pelicast"_s);
     if (!instance.claim()) {
-        if (instance.handOver(kRaise))
+        if (handStartOver(instance, location))
             return 0;
         // The running one does not answer: better a second window than none.
         std::fprintf(
             stderr, "pelicast: %s\n",
             qPrintable(Options::tr("another Pelicast runs but does not answer; starting anew.")));
     }
-    MainWindow window(*options.location());
+    MainWindow window(location);
     // Listening costs the first frame nothing once it is out.
     QObject::connect(&window, &MainWindow::firstFrameShown, &instance, [&] {
         raiseOnRequest(instance, window);
+        tellOtherGateway(instance, window, location);
         instance.listen();
     });
     window.show();
